The two-logger end-to-end test only covers the case where both downloads run to completion. The links are supposed to be independent, but nothing checks that when one download breaks off, the other carries on. A link that stopped its neighbour, or passed it the interruption, would go unnoticed.

Add a short case: two loggers download together, the first download is interrupted after some records have arrived, and the second still completes with its own records in place. The record sets and listeners should also outlive the links that use them. Keep the existing full-capacity checks as they are.

The present test starts two simulators, opens a link to each and starts both downloads. It then ticks until neither download is running and checks both record sets. It expects one "complete" call and no "interrupted" call for each logger, so it only describes two downloads that both succeed. Independence matters most when the two links are in different states, and the test never produces that situation.

The new case needs nearly all of the existing preparation: start the simulators, map the ports, open the links, wait for the status and start the downloads. Copying that into a second test body would leave two versions to maintain. I therefore turn the first part of the existing body into a fixture function, `downloadBoth`, which takes the number of records and, optionally, the index of the logger to interrupt. The default of -1 means no interruption, so the full-capacity test calls it with `kRecords` alone and goes through the same steps as before.

Sharing the preparation means that the record sets and listeners have to be reachable from both the function and the tests, so they become fixture members. This also corrects an awkward lifetime. Today `sets` and `events` are locals of the test body, while `links_` belongs to the fixture, so the links still exist after the objects they refer to have been destroyed. `LoggerLink` requires its record set to outlive it. Declaring `sets_` and `listeners_` before `links_` satisfies that requirement even if the links were only destroyed together with the fixture.

For the interruption I call `interruptDownload` on the chosen link. Killing the simulator would also end the download, but it makes the port go dead, and that probably brings line-loss handling and perhaps a port search into the case. Waiting for a stall would add the stall limit to the running time. The direct call gives the state I want, one link ended early and one still running, without testing anything else. It happens only after `waitFor` has seen at least one record in that logger's set, so the download really is under way when it breaks off.

The existing wait loop needs no change. It runs while either link reports `downloadRunning()`, so after the interruption it simply continues for the other link. The interrupted simulator may go on sending for a while, and I have not established what its link does with those late lines. For that reason the case does not claim an exact record count for the first logger or the absence of a later "complete" call. It only expects the records that arrived to remain, so the count must be above zero.

With 16,200 records and no interrupted index, the function behaves as the present body does: both downloads finish, and each listener should hold one "complete" and no "interrupted". With 2,000 records and index 0, the first listener should hold one "interrupted", while the second holds none and has one "complete". The second set must then contain exactly 2,000 records. The present lines cannot express this second input at all, because the record count is fixed at `kRecords` and nothing interrupts a link.

I choose 2,000 records because the case does not need full capacity. At about ten bytes a record and 3,840 bytes a second, that is roughly five seconds on the line. This is long enough for the first records to be noticed while the second logger is still sending, and short next to the 45 seconds of the full download. The existing limit of 150 seconds is generous for both.

A record count alone would not show whose records the second set holds, so the case also compares every `Series1` value with `loggersim::rawValue` for the second logger's type, using the same 1e-4 tolerance as the existing test. The humidity values and time codes remain the job of the full-capacity case. Because the preparation contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a simulator that fails to start would let the test continue with links that were never created. The opening comment says that both downloads complete, so it also has to mention the interrupted case.

@@ -1,8 +1,9 @@
 // Two loggers downloaded at once in one process: two simulators of different models on two
 // ports, each paced like a 38,400-baud line, each read through a link object of its own into a
 // record set of its own. Both downloads complete with every record in place, and neither sees
-// the other's records, identity or commands. The expected values are the simulator's own raw
-// integers, never the program's conversion tables.
+// the other's records, identity or commands. When one download is interrupted, the other still
+// completes. The expected values are the simulator's own raw integers, never the program's
+// conversion tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,22 +49,27 @@
         for (sim::SimProcess &s : sims_) s.stop();
     }
 
+    // Downloads from both loggers at once, `records` from each, until neither download runs. The
+    // download of logger `interrupted` (-1: none) is broken off once records of it are in.
+    void downloadBoth(int records, int interrupted = -1);
+
     sim::SimProcess sims_[2];
+    // What the links write to and call: declared before them, so that it outlives them.
+    RecordSet sets_[2];
+    vrxtest::RecordingListener listeners_[2];
     std::unique_ptr<LoggerLink> links_[2];
 };
 
-TEST_F(TwoLoggers, DownloadAtOnceEachIntoItsOwnRecordSet) {
-    RecordSet sets[2];
-    vrxtest::RecordingListener events[2];
+void TwoLoggers::downloadBoth(int records, int interrupted) {
     for (int n = 0; n < 2; ++n) {
         const Logger &l = kLoggers[n];
         const std::string link = home().file(std::string("logger") + std::to_string(n));
         ASSERT_TRUE(sims_[n].start(
-            {"--model", l.code, "--link", link, "--id", l.id, "--records", std::to_string(kRecords),
+            {"--model", l.code, "--link", link, "--id", l.id, "--records", std::to_string(records),
              "--interval", std::to_string(l.interval), "--unit", "C", "--selection", l.selection,
              "--seed", std::to_string(kSeed), "--baud", "38400"}));
         SetComPortMapping(l.port, link);
-        links_[n] = std::make_unique<LoggerLink>(sets[n], &events[n]);
+        links_[n] = std::make_unique<LoggerLink>(sets_[n], &listeners_[n]);
         links_[n]->port.PortNumber = l.port;
         ASSERT_TRUE(links_[n]->openComPort()) << l.code;
     }
@@ -84,20 +90,28 @@
     for (auto &link : links_) link->startDownload();
     tick();
     ASSERT_TRUE(links_[0]->downloadRunning() && links_[1]->downloadRunning());
+    if (interrupted >= 0) {
+        ASSERT_TRUE(waitFor([&] { return sets_[interrupted].RecordStore.RecordCount > 0; }));
+        links_[interrupted]->interruptDownload();
+    }
 
     // 16,200 records of about ten bytes at 3,840 bytes a second: some 45 s for each, together.
     const double until = sim::nowMs() + 150000.0;
     while ((links_[0]->downloadRunning() || links_[1]->downloadRunning()) && sim::nowMs() < until)
         tick();
+}
+
+TEST_F(TwoLoggers, DownloadAtOnceEachIntoItsOwnRecordSet) {
+    ASSERT_NO_FATAL_FAILURE(downloadBoth(kRecords));
 
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(kLoggers[n].code);
         const Logger &l = kLoggers[n];
-        const RecordSet &set = sets[n];
+        const RecordSet &set = sets_[n];
         const RecordStoreT &rs = set.RecordStore;
         // Completed, not interrupted, and every announced value arrived.
         EXPECT_FALSE(links_[n]->downloadRunning());
-        const std::vector<std::string> &calls = events[n].calls;
+        const std::vector<std::string> &calls = listeners_[n].calls;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "complete"), 1);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "interrupted"), 0);
         EXPECT_EQ(links_[n]->info().LoggedPoints, 2 * kRecords);
@@ -122,8 +136,31 @@
         EXPECT_EQ(wrong, 0);
     }
     // The derived quantities of the second fill its series 3 to 6 to the last record.
-    EXPECT_NE(sets[1].RecordStore.Series6[kRecords - 1], 0.0);
-    EXPECT_EQ(sets[0].RecordStore.Series3[0], 0.0);
+    EXPECT_NE(sets_[1].RecordStore.Series6[kRecords - 1], 0.0);
+    EXPECT_EQ(sets_[0].RecordStore.Series3[0], 0.0);
+}
+
+TEST_F(TwoLoggers, InterruptedDownloadLeavesTheOtherToComplete) {
+    constexpr int kFewRecords = 2000;  // some 5 s on the line
+    ASSERT_NO_FATAL_FAILURE(downloadBoth(kFewRecords, 0));
+
+    const auto count = [&](int n, const char *call) {
+        return std::count(listeners_[n].calls.begin(), listeners_[n].calls.end(), call);
+    };
+    EXPECT_EQ(count(0, "interrupted"), 1);
+    EXPECT_GT(sets_[0].RecordStore.RecordCount, 0);  // what arrived stays
+    EXPECT_EQ(count(1, "interrupted"), 0);
+    EXPECT_EQ(count(1, "complete"), 1);
+
+    // The second set holds its own logger's records, all of them.
+    const RecordStoreT &rs = sets_[1].RecordStore;
+    ASSERT_EQ(rs.RecordCount, kFewRecords);
+    int wrong = 0;
+    for (int i = 0; i < kFewRecords; ++i) {
+        const double t = loggersim::rawValue(kLoggers[1].type, 1, i, kSeed) / 10.0;
+        if (std::abs(rs.Series1[i] - t) > 1e-4) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
